The generation tests stop the executor at its waits and check what a cancel does there, but they don't check what a failure does at the same points. An output store that throws is not covered, nor is a prompt load that fails while the job is already waiting on it. Please pin down that such a job ends failed with the error's text, and that just the rows of outputs stored earlier remain. Also cover the queue's side: a failed job gives up its slot to the next one, and a retry lines up behind jobs already waiting.

The cancel test already does the hard part of what is wanted here: it can stop the executor at an exact wait. A `Gate` is armed, the pipeline reaches it and sets `reached`, and the test then acts while the executor is suspended. Today the only action the test takes there is a cancel, after which it opens the gate with `gate->open.complete()`. The wait itself always succeeds, so that test says nothing about a load or a persist that throws.

That gap matters because a failure and a cancel end a job differently. A cancel comes from the queue while the executor waits, and the expected row status is `cancelled`. A failure comes up through the awaited call, and the executor has to turn it into `failed` together with the error's text. Storing outputs is also the step most exposed to the outside world, since it writes files into the project, so a throw from `persist` is a realistic event and not an exotic one.

The gate needs no new member for this. Its `open` field is a `Completer<void>`, and a completer can be finished with `completeError` as well as with `complete`. Every awaiter of its future then gets the error rethrown. So a test that calls `gate->open.completeError` with a `StateError` makes `passGate` throw, and that exception leaves `gatedLoad` or `GatedOutputStore::persist` exactly as an error of the real load or store would. Only the comments on the gate and on the store have to mention this second use.

The alternative is a separate output store that throws at a given position, plus a separate throwing loader. That would mean two more test doubles that repeat the position logic of `GatedOutputStore`, and they would throw without ever suspending. The gate gives the more demanding case: the executor has really been suspended, the row can be checked as `running` in the meantime, and the error arrives on a later turn of the event loop.

The setup that puts the executor at a chosen wait currently sits inline in the cancel test: arming the gate, wrapping the loader, choosing the position, rebuilding the harness and scripting two outputs. A second test needs all of that unchanged. Copying it would duplicate the least obvious part, namely that the persist cases must give the load a fresh, unarmed gate so that it does not use up the armed one. I therefore move the setup into a free function, `stopAt`, which takes the harness and the wait and returns the gate. The enum `At` moves out of the cancel test with it, because both tests and the function need it. The cancel test keeps its cases and its checks.

One lifetime question comes with the move. The loader lambda and the gated store outlive `stopAt`, since the harness's executor keeps them. The lambda captures the gate pointer, the inner loader and the enum value by copy, and the store takes shared pointers by value, so nothing refers to the function's locals once it has returned.

The failure test covers three waits: the prompt load, the first persist and the second persist. I leave the wait for the provider out. There `stopAt` relies on the provider's own hold and the gate is never reached, and the fake provider can end a held request only with a result or with the cancellation exception. A provider error can still be scripted up front through `setError`, which the new queue case uses.

The second persist shows the difference most clearly. The job `j1` answers with the two outputs "one" and "two". In the cancel test the second persist stops at the gate, the cancel is made, the gate completes normally, and the job ends `cancelled` with the single row `j1-0`. In the new test the gate completes with a `StateError` of "disk full" instead. The job must then end `failed` with the error "Bad state: disk full", and `j1-0` is again the only row.

Keeping `j1-0` is a deliberate expectation and it rests on the interfaces. Neither the executor's job store nor the repository behind it offers a way to delete an output, so a row that has been saved before the failure stays. The second output has no row because `persist` never returns the saved output from which the row would be made. For the first persist the same argument gives an empty list, although the gated store has already let the real store write that first output.

For the prompt load the list is empty as well, and there is one more fact to pin: the provider must not have been asked. A request cannot be made without the prompt, so `started` stays empty in that case, whereas both persist cases expect it to hold `j1` once. Putting this into the case table also proves that the load case really stops before the request to the provider and the persist cases after it. A load case that failed only after the request, or a persist case that failed before it, would show a different list.

Before the gate fails, the test also checks that the stored row reads `running` and that the drain has not finished. The executor writes `running` before its first wait, so this holds at all three points. Without this check, a job that was already marked as failed on arrival would pass unnoticed.

The queue has its own side of a failure, and it fits the existing table of queue cases. With `bad` scripted to fail and `held` and `next` held by the provider, three jobs are submitted for two slots. `held` keeps its slot until the test releases it, so `next` can reach the provider only through the slot that the failure of `bad` has freed. At that moment I expect `started` to be `bad`, `held`, `next`, and the queue's status for `bad` to be `failed`.

The same case can then settle where a retry goes, because both slots are taken and nothing new can start. I submit `late`, retry `bad` and clear its scripted error, and only then release the two held jobs. All jobs have normal priority, and `retry` is documented to put the job at the end of the list, so the full order must be `bad`, `held`, `next`, `late`, `bad`. If a retry went to the front, the last two would change places. The repeated run finds no scripted result and gets the provider's empty default, so it must end `completed`.

I do not add a retry to the gated failures. After a failed persist, a second run would store output 0 again over a file that is already there, and possibly over the row `j1-0`. What should happen then depends on how the real store and `saveOutput` treat an existing file and an existing row, which still has to be checked. It is a separate question from how a failure ends a job.

@@ -182,6 +182,28 @@
          // The error text of the first attempt must not outlive the successful one.
          EXPECT_EQ(retried.error, std::nullopt);
        }},
+      {"a failed job frees its slot, and its retry goes behind the jobs already waiting",
+       [](GenerationHarness& h) {
+         h.provider->setError(QStringLiteral("bad"), std::make_exception_ptr(StateError(QStringLiteral("quota"))));
+         h.provider->hold(QStringLiteral("held"));
+         h.provider->hold(QStringLiteral("next"));
+         for (const char* id : {"bad", "held", "next"}) h.submit(QString::fromLatin1(id));
+         const auto done = startInBackground(h.queue->drain());
+         // "held" keeps its slot, so "next" can start only in the one that the failure freed.
+         ASSERT_TRUE(waitUntil([&] { return h.provider->isWaiting(QStringLiteral("next")); }));
+         EXPECT_TRUE(h.provider->isWaiting(QStringLiteral("held")));
+         EXPECT_EQ(h.provider->started, (Started{"bad", "held", "next"}));
+         EXPECT_EQ(h.queue->statusOf(QStringLiteral("bad")), GenerationJobStatus::failed);
+         // Both slots are taken again, so "late" is still waiting when the retry joins the list.
+         h.submit(QStringLiteral("late"));
+         h.provider->setError(QStringLiteral("bad"), nullptr);
+         EXPECT_TRUE(h.queue->retry(QStringLiteral("bad")));
+         h.provider->release(QStringLiteral("held"));
+         h.provider->release(QStringLiteral("next"));
+         ASSERT_TRUE(waitUntil([&] { return *done; }));
+         EXPECT_EQ(h.provider->started, (Started{"bad", "held", "next", "late", "bad"}));
+         EXPECT_EQ(h.stored(QStringLiteral("bad")).status, GenerationJobStatus::completed);
+       }},
       {"a result without outputs completes with progress 1.0 and no files",
        [](GenerationHarness& h) {
          // No result is scripted for this id, and the provider then answers without outputs.
@@ -248,7 +270,8 @@
   // Tells the test that the pipeline now stands at the gate, so a cancel made from here on falls
   // into that wait.
   bool reached = false;
-  // Completed by the test to let the waiting coroutine go on.
+  // Completed by the test to let the waiting coroutine go on, or with an error to make the wait
+  // itself fail.
   Completer<void> open;
 };
 
@@ -271,7 +294,8 @@
 
 // Wraps the real store and stops at the gate after the output at one position has been stored but
 // before persist returns. A cancel then finds the output written while the executor still waits
-// for it. Position -1 matches no output and so never stops.
+// for it, and a gate opened with an error makes persist fail. Position -1 matches no output and
+// so never stops.
 class GatedOutputStore final : public AiOutputStore {
  public:
   GatedOutputStore(std::shared_ptr<AiOutputStore> inner, std::shared_ptr<Gate> gate, int atPosition)
@@ -288,11 +312,35 @@
   int m_position;
 };
 
+// The waits of the executor, in the order in which a job meets them.
+enum class At { promptLoad, generate, firstPersist, secondPersist };
+
+// Rebuilds the harness so that the job "j1", answered with two outputs, stops at one wait.
+std::shared_ptr<Gate> stopAt(GenerationHarness& h, At at) {
+  auto gate = std::make_shared<Gate>();
+  // While the provider is being waited for, its own hold does the stopping and the gate stays
+  // open.
+  gate->armed = at != At::generate;
+  PromptLoader inner = historyPromptLoader(h.history);
+  // The persist cases arm the same gate, which the load would reach first and use up. They
+  // therefore get a fresh, unarmed gate for the load.
+  PromptLoader loader = [gate, inner, at](QString historyId) {
+    return gatedLoad(at == At::promptLoad ? gate : std::make_shared<Gate>(), inner, historyId);
+  };
+  // Outputs are counted from 0, so the first persist is position 0 and the second position 1.
+  // The other two cases use -1, which never matches.
+  const int position = at == At::firstPersist ? 0 : at == At::secondPersist ? 1 : -1;
+  h.build(std::make_shared<GatedOutputStore>(h.outputs, gate, position), loader);
+  if (at == At::generate) h.provider->hold(QStringLiteral("j1"));
+  h.provider->setResult(QStringLiteral("j1"), {{testing::textOutput(QStringLiteral("one")),
+                                                testing::textOutput(QStringLiteral("two"))}});
+  return gate;
+}
+
 TEST(GenerationQueueTest, ACancelAtAnyWaitOfTheExecutorEndsTheJobCancelledWithNoLaterOutputRow) {
   // For a cancel during the first persist no row is expected, although that output is already
   // stored; during the second, the row of the first, "j1-0", stays. Row ids are the job id and the
   // output's position.
-  enum class At { promptLoad, generate, firstPersist, secondPersist };
   const struct {
     const char* name;
     At at;
@@ -306,23 +354,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GenerationHarness h;
-    auto gate = std::make_shared<Gate>();
-    // While the provider is being waited for, its own hold does the stopping and the gate stays
-    // open.
-    gate->armed = c.at != At::generate;
-    PromptLoader inner = historyPromptLoader(h.history);
-    // The persist cases arm the same gate, which the load would reach first and use up. They
-    // therefore get a fresh, unarmed gate for the load.
-    PromptLoader loader = [gate, inner, at = c.at](QString historyId) {
-      return gatedLoad(at == At::promptLoad ? gate : std::make_shared<Gate>(), inner, historyId);
-    };
-    // Outputs are counted from 0, so the first persist is position 0 and the second position 1.
-    // The other two cases use -1, which never matches.
-    const int position = c.at == At::firstPersist ? 0 : c.at == At::secondPersist ? 1 : -1;
-    h.build(std::make_shared<GatedOutputStore>(h.outputs, gate, position), loader);
-    if (c.at == At::generate) h.provider->hold(QStringLiteral("j1"));
-    h.provider->setResult(QStringLiteral("j1"), {{testing::textOutput(QStringLiteral("one")),
-                                                  testing::textOutput(QStringLiteral("two"))}});
+    const auto gate = stopAt(h, c.at);
     h.submit(QStringLiteral("j1"));
     const auto done = startInBackground(h.queue->drain());
     // Either sign means that the executor has arrived at the wait under test; cancelling earlier
@@ -337,6 +369,39 @@
     EXPECT_EQ(h.stored(QStringLiteral("j1")).status, GenerationJobStatus::cancelled);
     // The gate was opened after the cancel, so the executor had its chance to go on and write more
     // rows. The list must still hold no more than what was there before.
+    EXPECT_EQ(h.outputIds(QStringLiteral("j1")), c.rowsKept);
+  }
+}
+
+TEST(GenerationQueueTest, AFailedLoadOrPersistEndsTheJobFailedWithNoLaterOutputRow) {
+  const struct {
+    const char* name;
+    At at;
+    // Without a prompt there is no request, so a failed load never reaches the provider.
+    Started asked;
+    std::vector<QString> rowsKept;
+  } cases[] = {
+      {"loading the prompt", At::promptLoad, {}, {}},
+      {"storing the first output", At::firstPersist, {QStringLiteral("j1")}, {}},
+      {"storing the second output", At::secondPersist, {QStringLiteral("j1")}, {QStringLiteral("j1-0")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GenerationHarness h;
+    const auto gate = stopAt(h, c.at);
+    h.submit(QStringLiteral("j1"));
+    const auto done = startInBackground(h.queue->drain());
+    ASSERT_TRUE(waitUntil([&] { return gate->reached; }));
+    EXPECT_EQ(h.stored(QStringLiteral("j1")).status, GenerationJobStatus::running);
+    EXPECT_FALSE(*done);
+
+    gate->open.completeError(std::make_exception_ptr(StateError(QStringLiteral("disk full"))));
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
+    const GenerationJob failed = h.stored(QStringLiteral("j1"));
+    EXPECT_EQ(failed.status, GenerationJobStatus::failed);
+    EXPECT_EQ(failed.error, QStringLiteral("Bad state: disk full"));
+    EXPECT_EQ(h.queue->statusOf(QStringLiteral("j1")), GenerationJobStatus::failed);
+    EXPECT_EQ(h.provider->started, c.asked);
     EXPECT_EQ(h.outputIds(QStringLiteral("j1")), c.rowsKept);
   }
 }
